A script error number can also arrive in the form Automation uses, an HRESULT such as 0x800A000D, which carries the language's own number 13 in its lower half. An error made with such a number is described as "Unknown runtime error", and one that carries a compile error number is reported with the runtime source. Numbers with the upper half 0x800A should get the same description and source as the plain number they carry, so that reports say what went wrong. The error must keep the number it was given, and other numbers, such as vbObjectError + 13, must be reported as they are today.

ErrorText takes the number exactly as it is given and searches rows for it with lower_bound. The rows hold the plain numbers of the language, starting at 3. Automation passes the same errors around as HRESULTs, with 0x800A in the upper half and the plain number in the lower half. Nothing in the lookup knows about that form, so an error the table can describe perfectly well is treated as unknown.

Take 0x800A000D, which is -2146828275 as a std::int32_t. Today lower_bound stops at the first row, because 3 is already not less than a negative number. The comparison row->number == number then fails, and the result is "Unknown runtime error". With the lower half taken out first, the search runs for 13 and finds "Type mismatch". The ScriptError constructor has the same gap in its choice of source: 0x800A03EA carries 1002, but as a negative number it fails the test against firstCompileError and gets "VBScript runtime error". It should get "VBScript compilation error", as plain 1002 does.

I put the conversion into one small constexpr function, PlainNumber, which both ErrorText and the compile range test use. Adding rows for the HRESULT forms would be the obvious alternative, but it would double the table, and every text would have to be kept in step in two places. It would also leave the source wrong, since that depends on the range and not on the table. Converting inside ErrorText, rather than only in the constructor, matters because ErrorText is declared in the header and can be called on its own.

The number member keeps what the constructor was given. A script that raises an HRESULT and then compares the number probably expects to read the same value back, and changing it would be a much larger promise than a better text. So number(errorNumber) stays as it is, and only description and source come from the plain number. FullDescription, which hosts show, will probably pick up the better text without any change of its own, since it is meant to give the description as a host shows it.

The test on the upper half has to be exact. vbObjectError + 13 is 0x8004000D, a number that scripts use for errors of their own, and it must not turn into "Type mismatch". Its upper half is 0x8004, so PlainNumber returns it untouched and it stays unknown. The bare value 0x800A0000 yields 0, which is below the first row and matches nothing, so it also stays "Unknown runtime error" with the runtime source. A plain positive number such as 13 or 1002 has a zero upper half and passes through unchanged.

The lower half needs some care with signs. The language has elementNotFound at 32811, which is above the largest signed 16-bit value. Its HRESULT form is 0x800A802B, and reading the lower half as a signed short would give a negative number that misses the row. I therefore do the masking on std::uint32_t and convert to std::int32_t only at the end, where the value is at most 0xFFFF and always fits.

This also puts a limit on the table: a row above 0xFFFF could never be reached through its HRESULT form. The table is already checked for order when the program is built, so a static_assert on its first and last number fits in beside that. I add three more for PlainNumber itself, covering 13, 32811 and the vbObjectError case, because those are the values a careless rewrite of the mask would break. The comments on the table and the constructor should mention the form too, so that nobody adds HRESULT rows later.

A runtime test should pin down that ErrorText gives the same text for -2146828275 as for 13, and that a ScriptError made with -2146827286 has the compilation source while its number is still -2146827286. It should also check that -2147221491 remains unknown. What still has to be checked is whether the code behind Err.Raise hands such numbers to the constructor unchanged; if it already reduces them, this conversion has no effect on them, because a plain number passes through as it is.

@@ -14,7 +14,8 @@
   std::u16string_view text;
 };
 
-// In ascending order.
+// In ascending order, and by the plain numbers only: PlainNumber takes the HRESULT form off a number
+// before it is looked up, so that form needs no rows of its own.
 constexpr std::array rows = std::to_array<Row>({
     {3, u"Return without GoSub"},
     {5, u"Invalid procedure call or argument"},
@@ -151,6 +152,33 @@
 constexpr std::int32_t firstCompileError = 1001;
 constexpr std::int32_t lastCompileError = 1058;
 
+// Automation passes a number of the language around as an HRESULT: the upper half is 0x800A and the
+// lower half is the number itself. So 0x800A000D, which is -2146828275 when signed, stands for 13.
+constexpr std::uint32_t upperHalf = 0xFFFF0000;
+constexpr std::uint32_t languageUpperHalf = 0x800A0000;
+
+// The number that an HRESULT of that form carries; any other number comes back as it is.
+constexpr std::int32_t PlainNumber(std::int32_t number) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  return (bits & upperHalf) == languageUpperHalf ? static_cast<std::int32_t>(bits & ~upperHalf) : number;
+}
+
+static_assert(PlainNumber(-2146828275) == 13);
+// The lower half is unsigned: 0x800A802B is 32811 and not a negative number.
+static_assert(PlainNumber(-2146795477) == 32811);
+// vbObjectError + 13 is 0x8004000D, a number of the script's own, and is left alone.
+static_assert(PlainNumber(-2147221491) == -2147221491);
+
+// A row outside the lower half could not be found by its HRESULT form. The rows are in order, so the
+// first and the last speak for the others.
+static_assert(rows.front().number > 0 && rows.back().number <= 0xFFFF);
+
+// Whether the number, plain or as an HRESULT, lies in the compile range.
+constexpr bool IsCompileError(std::int32_t number) {
+  const std::int32_t plain = PlainNumber(number);
+  return plain >= firstCompileError && plain <= lastCompileError;
+}
+
 std::u16string LineOf(std::u16string_view source, int line) {
   std::size_t begin = 0;
   // A line of 1 or less runs no rounds and yields the first line.
@@ -170,14 +198,14 @@
 }  // namespace
 
 // The description is looked up from the number when the error is made, so a number not in the
-// table gets "Unknown runtime error"; the source is chosen from the compile range.
+// table gets "Unknown runtime error"; the source is chosen from the compile range. An HRESULT that
+// carries a number of the language gets the description and source of that number, but is itself kept
+// in number as it was given.
 ScriptError::ScriptError(std::int32_t errorNumber, std::u16string_view errorCulprit)
     : number(errorNumber),
       description(ErrorText(errorNumber)),
       culprit(errorCulprit),
-      source(errorNumber >= firstCompileError && errorNumber <= lastCompileError
-                 ? u"VBScript compilation error"
-                 : u"VBScript runtime error") {}
+      source(IsCompileError(errorNumber) ? u"VBScript compilation error" : u"VBScript runtime error") {}
 
 std::u16string ScriptError::FullDescription() const {
   // With description "Type mismatch" and culprit "x" this gives "Type mismatch: 'x'"; without a
@@ -202,12 +230,13 @@
 }
 
 std::u16string_view ErrorText(std::int32_t number) {
+  const std::int32_t plain = PlainNumber(number);
   // lower_bound finds the first row whose number is not less than the one asked for; only an exact
   // match counts. For 4 it lands on the row of 5, so 4 is unknown; a number above every row yields
   // end.
-  const auto row = std::lower_bound(rows.begin(), rows.end(), number,
+  const auto row = std::lower_bound(rows.begin(), rows.end(), plain,
                                     [](const Row& left, std::int32_t right) { return left.number < right; });
-  return row != rows.end() && row->number == number ? row->text : u"Unknown runtime error";
+  return row != rows.end() && row->number == plain ? row->text : u"Unknown runtime error";
 }
 
 }  // namespace quarlin::vbs
